The attachment tests stop once a refused upload has given the composer back, so nothing shows that the operator can then attach another file. Cover that recovery, and make the tests reliably pick up the chooser that is open when a page opens more than one.

After a refused upload, the test checks that `attach` and `send` are enabled, that the composer still holds "still here" and that `f.rows()` is 0. An enabled button shows only that a click is possible. If some state left over from the refusal swallowed the next file, these checks would still pass. What matters to the operator is that a permitted file then goes out and appears in the timeline, so I want the test to go that far.

This needs a second chooser on the same page, and `open_chooser` is weak there. It calls `findChild` with the name "fileChooser", which gives one match, and then waits for that one to be visible. Whether the page destroys a closed chooser, and how soon, still has to be checked. Suppose a hidden old chooser is found ahead of the visible new one. The present condition then stays false until the wait runs out, and the helper still returns the hidden dialog, which is not null. If I go through `findChildren` and take the visible dialog, the helper returns the new chooser in that case, and null when none becomes visible. `shown_box` already finds warning boxes this way. The comment above the helper has to say that the result depends on a chooser being shown, not merely created.

I continue the existing failure test instead of writing a separate one, because it already stands at the right moment: the box is answered and the timeline is empty. Scripting "upload" again at that point changes what the next request receives, as the fixture already allows for "messages". The first reply and its delay can stay as they are.

For the second file, `b.png`, the scripted reply carries id 12. The row count should go from 0 to 1, record 0 should be named "b.png" and `last_id()` should be 12. I also pin the number of upload requests at 2, so that the new row comes from a second request and the refused file is not silently sent again. Finally, no warning box may be showing, since this upload succeeds.

@@ -28,13 +28,18 @@
 }
 
 // Clicks the button and looks the dialog up again on each pass, since it may be created only after
-// the click returns. The result is null if no chooser was created in time.
+// the click returns. A chooser closed earlier may still be a hidden child of the page, so only a
+// visible one counts. The result is null if no chooser was shown in time.
 QFileDialog* open_chooser(ChatFixture& f) {
     f.page->findChild<QAbstractButton*>("attachButton")->click();
     QFileDialog* dialog = nullptr;
     (void)QTest::qWaitFor([&] {
-        dialog = f.page->findChild<QFileDialog*>("fileChooser");
-        return dialog != nullptr && dialog->isVisible();
+        for (QFileDialog* candidate : f.page->findChildren<QFileDialog*>("fileChooser")) {
+            if (candidate->isVisible()) {
+                dialog = candidate;
+            }
+        }
+        return dialog != nullptr;
     });
     return dialog;
 }
@@ -181,6 +186,15 @@
         QVERIFY(send->isEnabled());
         QCOMPARE(f.page->composer()->text(), "still here");
         QCOMPARE(f.rows(), 0);
+        // The refusal must not stand in the way of the next file, which is sent and shown as usual.
+        f.server.script("upload",
+                        ScriptedReply::json(json_bytes(uploaded_reply(12, "b.png", "image"))));
+        QVERIFY(choose_file(f, make_file(f, "b.png", 10)));
+        QTRY_COMPARE(f.rows(), 1);
+        QCOMPARE(f.server.requests_for("upload").size(), size_t(2));
+        QCOMPARE(f.model()->record(0).value("attachment_name").toString(), "b.png");
+        QCOMPARE(f.page->last_id(), 12);
+        QVERIFY(shown_box(f.page.get()) == nullptr);
     }
 
     // The reply of an upload started in another opening is not shown here;
